The message box test spells out the recorded request field by field for each box, and each time it checks a different subset. The question's caption and text go unchecked, as do the owner and buttons of the UTF-8 box and the error reporter's box. State the expectation once, so that every box in the test is compared on owner, buttons, caption and text, with no existing check lost.

The test shows five boxes and reads all but the second question back through `dialogs_.Messages()`, sometimes by index and sometimes with `back()`. The same expression is repeated for every field, and the fields differ from box to box. The first box is checked on owner, buttons, caption and text, but the first question only on owner and buttons. The second question is only counted, and the UTF-8 box and the error reporter's box are checked only on caption and text. The repetition hides these gaps, because nothing in the layout shows that a field is missing.

I put the comparison into one fixture method, `ExpectLastBox`, which takes the number of boxes shown so far and a `plat::MessageRequest` with the expected values. `MessageRequest` already holds exactly the four fields of interest, so a braced value reads well and no new type is needed. A helper for caption and text alone would also shorten the test, but it would leave owner and buttons uneven. Comparing whole requests with a single `EXPECT_EQ` would need an `operator==` that `platform/Dialogs.h` does not declare, and the failure output would not name the wrong field. Four separate expectations do.

The count check needs care. Today `ASSERT_EQ` on the size stops the test before an index can run past the vector. Inside the method, `ASSERT_EQ` returns from the method only, but the access to `back()` sits behind it there, so it is still guarded, and the test body itself no longer indexes the vector. The first question used to be read as `Messages()[1]` after both questions had run. It is now checked right after it closes, when it is the last of two boxes, which is the same record. Since every failure would now point into the method, a `SCOPED_TRACE` with the box number tells which call failed.

Take the error reporter's box. If it came up with owner 0 while the main window exists, the present lines would still pass, since they only compare "Error." and "Generic Failure.". With the new lines the fifth box must also have `window->GetHandle()` as its owner and `plat::MessageButtons::Ok`, so that fault fails. Likewise, if `AskYesNo` swapped its two texts, the present lines would accept it. The new lines expect caption "Question" and text "Replace it?" and would reject it.

The added expectations follow from the documented behaviour: the shell's host gives every box the main window as its owner when there is one, and `AskYesNo` shows a Yes/No box. The error reporter probably asks for a plain OK box, since its header describes only a caption and a text. The counts 4 and 5 rest on each of the last two calls showing exactly one box. The answers, the UTF-8 bytes and the check that nothing reached the headless stand-in stay as they are.

@@ -21,6 +21,16 @@
     plat::SetActiveDialogs(nullptr);
     ShellTest::TearDown();
   }
+  // Compares the box shown last in every field; `count` boxes have been shown by then.
+  void ExpectLastBox(size_t count, const plat::MessageRequest& expected) const {
+    SCOPED_TRACE("box " + std::to_string(count));
+    ASSERT_EQ(dialogs_.Messages().size(), count);
+    const plat::MessageRequest& box = dialogs_.Messages().back();
+    EXPECT_EQ(box.owner, expected.owner);
+    EXPECT_EQ(box.buttons, expected.buttons);
+    EXPECT_EQ(box.caption, expected.caption);
+    EXPECT_EQ(box.text, expected.text);
+  }
   plat::HeadlessDialogs dialogs_;
 };
 
@@ -28,33 +38,27 @@
   FakeApp app;
   // Without a main window the box has no owner.
   EXPECT_EQ(ShowMessageBox(u"Stack overflow", u"Message"), kMessageBoxAnswerOk);
-  ASSERT_EQ(dialogs_.Messages().size(), 1u);
-  EXPECT_EQ(dialogs_.Messages()[0].owner, 0u);
-  EXPECT_EQ(dialogs_.Messages()[0].buttons, plat::MessageButtons::Ok);
-  EXPECT_EQ(dialogs_.Messages()[0].caption, "Message");
-  EXPECT_EQ(dialogs_.Messages()[0].text, "Stack overflow");
+  ExpectLastBox(1, {0, "Message", "Stack overflow", plat::MessageButtons::Ok});
 
   auto* window = new CAppWindow();
   ASSERT_EQ(window->Create(200, 100, gCString(u"main"), -1), 1u);
   SetMainWindow(window);
   dialogs_.QueueMessageAnswer(plat::MessageAnswer::Yes);
   EXPECT_TRUE(AskYesNo(u"Replace it?", u"Question"));
+  ExpectLastBox(2, {window->GetHandle(), "Question", "Replace it?", plat::MessageButtons::YesNo});
   EXPECT_FALSE(AskYesNo(u"Replace it?", u"Question")) << "closed: No";
-  ASSERT_EQ(dialogs_.Messages().size(), 3u);
-  EXPECT_EQ(dialogs_.Messages()[1].owner, window->GetHandle());
-  EXPECT_EQ(dialogs_.Messages()[1].buttons, plat::MessageButtons::YesNo);
+  ExpectLastBox(3, {window->GetHandle(), "Question", "Replace it?", plat::MessageButtons::YesNo});
 
   // Texts reach the system as UTF-8, characters beyond the basic plane included.
   EXPECT_EQ(ShowMessageBox(u"Gr\u00FC\u00DFe \u2713 \U0001F3A8", u"\u00C9"), kMessageBoxAnswerOk);
-  EXPECT_EQ(dialogs_.Messages().back().text,
-            "Gr\xC3\xBC\xC3\x9F"
-            "e \xE2\x9C\x93 \xF0\x9F\x8E\xA8");
-  EXPECT_EQ(dialogs_.Messages().back().caption, "\xC3\x89");
+  ExpectLastBox(4, {window->GetHandle(), "\xC3\x89",
+                    "Gr\xC3\xBC\xC3\x9F"
+                    "e \xE2\x9C\x93 \xF0\x9F\x8E\xA8",
+                    plat::MessageButtons::Ok});
 
   // The error reporter's box comes up the same way.
   ReportErrorCode(40);
-  EXPECT_EQ(dialogs_.Messages().back().caption, "Error.");
-  EXPECT_EQ(dialogs_.Messages().back().text, "Generic Failure.");
+  ExpectLastBox(5, {window->GetHandle(), "Error.", "Generic Failure.", plat::MessageButtons::Ok});
   EXPECT_TRUE(HeadlessMessageBoxes().Shown().empty()) << "nothing reached the stand-in";
   SetMainWindow(nullptr);
   window->Destroy();
